Several executor tests inspect the link by hand. Each one picks the command byte out of a raw frame and spells out the full tamper hook, although the test only cares about one command. Some of these places check the frame length before reading the byte, and others do not. The point of each test is hard to find among this plumbing, and a new test is likely to copy whichever variant is nearest. Please have the suite express these steps once and consistently, so that the tests state only what they mean. What they check must stay as strict as it is now.

The executor tests look at traffic on the simulated link in two ways. Some read the frames that have been sent, and some install a tamper hook that sees each request together with its reply. Both ways depend on the command, which is the byte at index 3 of a frame. Five places in this code extract that byte by themselves, and they do not agree on how to do it.

The test of request 16, the test of request 41 and the frame loop in the test of request 38 cast `request[3]` or `f[3]` directly. The hook in `cutTheSwitch` and the predicate in `recordsWritten` first check that the size is greater than 3. Nothing in the tests explains why two places need the check and three do not. The difference appears to come only from each place having been written separately.

The difference matters for a short frame. Suppose a request has only three bytes. The guarded places evaluate `size() > 3` to false and treat the frame as not matching. The unguarded places index past the last byte, which `QByteArray` does not allow, so a debug build would probably stop on an assertion inside Qt instead of failing a readable check. I expect real frames to be longer, so this is an inconsistency and not a failure that happens today.

The first step is therefore one function, `commandOf`, which returns the byte as an unsigned value, or -1 when the frame has three bytes or fewer. The fixture's own `frameCommands` already uses -1 for the same case, so the convention is known to this suite. For a three-byte frame the result is -1, which equals no command byte, since those lie between 0 and 255. For a normal frame the result is the same number that the casts give now.

The second repetition is the hook itself. The tests of request 16 and request 41 both want to do something at the moment a certain frame has been answered, and then let the reply through unchanged. Each test writes the whole lambda signature with its `std::optional<QByteArray>` return type, an `if` on the command, one meaningful statement and `return reply`. Only the command and that one statement differ between the two.

I will add `whenAnswered`, which takes the channel, the command and an action. The test of request 16 then says that on `CMD_WRITE_COM_PRESS` it records `PendingRequest`, and the test of request 41 says that on `CMD_WRITE_BLK3` it empties the mailbox. The timing does not change. The action still runs inside the tamper hook, after the ECU has handled the frame and before the reply is returned, so the temporary code in the mailbox is still visible at that moment.

The hook in `cutTheSwitch` is different, because it has to remember something. It lets replies pass until the first `CMD_WRITE_BLK2` has been answered and drops everything after that. I considered building it on `whenAnswered` with an action that installs a second, silent hook. That would replace a `std::function` while it is still running and destroy the captures of the lambda being executed, so I reject it. It gets its own helper, `cutAfterFirst`.

The order of the two steps inside that hook must stay as it is. Take a request sequence of one block-3 write, one block-2 write and one further frame. Today `flagWritten` is false for the first two frames, so both replies pass, and the third reply is dropped. In `cutAfterFirst` the flag `seen` is also tested before it is updated, so the outcome is again pass, pass, drop. With the order reversed, the reply to the block-2 write would be lost as well, and the test would describe a different cut.

One detail improves on the way. `flagWritten` is a local variable captured by reference, and a comment warns that the hook must be gone before the method returns. In the helper the flag is an init-capture of a `mutable` lambda, so the hook owns its state and no reference can dangle. `cutTheSwitch` still clears the hook afterwards, but for a plainer reason: later exchanges with this ECU have to be answered again. The comment has to say that instead.

The test of request 38 counts the frames with `framesWith` and then walks through all frames again to find the one it has just counted. I will add `framesOn`, which returns the frames with a given command on a given channel, in order. The test can assert that there is exactly one and look at it directly. The length byte of 123 and the comparison of `mid(4, 120)` with `good.mid(6, 120)` stay. They also stop depending on a loop whose body could in principle be skipped.

`recordsWritten` can use the same function. It cannot use the fixture's `framesWith`, because that one looks at the fixture's `channel`, while this class has to count on `attached`, which changes with each swap. That is why all the helpers that need a channel take it as a parameter. A version bound to `channel` would be slightly shorter to call, but it would give wrong answers after a swap. With the parameter, `recordsWritten` becomes the size of one list.

I place the helpers as static members of `Executor`. `TwoEcus` derives from it, so both groups of tests reach them without qualification, and as members they cannot collide with a free function of the same name from a header. Moving them into the shared fixture header would also be possible and would let `frameCommands` and `silence` use `commandOf`. However, that affects whatever else uses the fixture, and this clean-up does not need it.

The helpers name `std::function`, `std::optional` and `std::move`. The fixture headers already bring these in, but I prefer to include `<functional>`, `<optional>` and `<utility>` directly now that this code declares a parameter of type `std::function`. `std::count_if` is no longer used in `recordsWritten`, so that place has no need of the algorithm header.

No new test case is needed, because the existing ones exercise each helper. The request 16 check on `pendingWhileSent` fails if the action never runs, since the variable starts at 0 and `REQ_WRITE_COMPENSATION` is expected. The assertion on exactly one result-table frame fails if `framesOn` filters wrongly. The raised change flag that the two-ECU test asserts after each cut depends on `cutAfterFirst` breaking the link at the right point. What deserves care in review is that every expected value stays as it is.

@@ -22,6 +22,10 @@
 #include "forms/forms.h"
 #include "support/posted_request.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using simblk::GasParam;
@@ -39,6 +43,49 @@
     bool logMarked() const { return state->startup.values.EcuWrittenSincePageChange; }
     const CallLog& calls() const { return forms->log; }
     bool called(const char* call) const { return forms->log.has(QString::fromLatin1(call)); }
+
+    // The helpers below take the channel as an argument, because a test with two ECUs has two.
+
+    // The command byte of an ECU frame; -1 for a frame too short to have one.
+    static int commandOf(const QByteArray& frame)
+    {
+        return frame.size() > 3 ? static_cast<quint8>(frame[3]) : -1;
+    }
+    // The frames with this command among those sent over the channel, in order.
+    static QList<QByteArray> framesOn(const SimLinkChannel& link, int command)
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& frame : link.frames()) {
+            if (commandOf(frame) == command)
+                found.append(frame);
+        }
+        return found;
+    }
+    // Runs the action whenever the ECU has answered a frame with this command, before the program
+    // gets the reply. Every reply is passed on unchanged.
+    static void whenAnswered(SimLinkChannel& link, int command, std::function<void()> action)
+    {
+        link.port().tamper = [command, action = std::move(action)](const QByteArray& request, const QByteArray& reply)
+            -> std::optional<QByteArray> {
+            if (commandOf(request) == command)
+                action();
+            return reply;
+        };
+    }
+    // Lets the replies pass up to and including the first one to a frame with this command and
+    // drops every later one, as if the link were cut right after that exchange.
+    static void cutAfterFirst(SimLinkChannel& link, int command)
+    {
+        // The hook owns its flag, so it may outlast the caller.
+        link.port().tamper = [command, seen = false](const QByteArray& request, const QByteArray& reply) mutable
+            -> std::optional<QByteArray> {
+            // Tested before it is updated, so the reply to the first such frame still passes.
+            if (seen)
+                return std::nullopt;
+            seen = commandOf(request) == command;
+            return reply;
+        };
+    }
 };
 
 TEST_F(Executor, Request7WritesTheOnePatchRefreshesAndMarksTheLog)
@@ -198,11 +245,7 @@
     qint32 pendingWhileSent = 0;
     // The hook runs while the frame is on its way, which is the only moment when the temporary
     // code in the mailbox can be seen; after the run it is zero again.
-    channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (static_cast<quint8>(request[3]) == CMD_WRITE_COM_PRESS)
-            pendingWhileSent = state->link.PendingRequest;
-        return reply;
-    };
+    whenAnswered(*channel, CMD_WRITE_COM_PRESS, [&] { pendingWhileSent = state->link.PendingRequest; });
     run(REQ_WRITE_BLK3_AND_PRESSURE);
     EXPECT_EQ(pendingWhileSent, REQ_WRITE_COMPENSATION);
     EXPECT_EQ(state->link.PendingRequest, 0);
@@ -266,11 +309,7 @@
 {
     // Empties the mailbox as soon as the block-3 write passes, as if the request had been
     // withdrawn halfway; the block-11 write must then stay unsent.
-    channel->port().tamper = [this](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (static_cast<quint8>(request[3]) == CMD_WRITE_BLK3)
-            state->link.PendingRequest = 0;
-        return reply;
-    };
+    whenAnswered(*channel, CMD_WRITE_BLK3, [this] { state->link.PendingRequest = 0; });
     const qint32 before = simValue(simblk::Emulation, 65);
     // One more than the present value, so a write that went out by mistake would show in the ECU.
     state->requests.Block11Patches = {{before + 1, 65, 0}};
@@ -498,16 +537,13 @@
     prompts.shown.clear();
     run(REQ_SEND_RESULT_TABLE);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    const QList<QByteArray> frames = channel->frames();
-    ASSERT_EQ(framesWith(CMD_WRITE_OBD_RESULT), 1);
-    for (const QByteArray& f : frames) {
-        if (static_cast<quint8>(f[3]) == CMD_WRITE_OBD_RESULT) {
-            EXPECT_EQ(static_cast<quint8>(f[2]), 123);
-            // The stored reply has two more bytes in front of its cells than the write frame,
-            // hence offset 6 on one side and 4 on the other.
-            EXPECT_EQ(f.mid(4, 120), good.mid(6, 120));
-        }
-    }
+    const QList<QByteArray> tables = framesOn(*channel, CMD_WRITE_OBD_RESULT);
+    ASSERT_EQ(tables.size(), 1);
+    const QByteArray& sent = tables.first();
+    EXPECT_EQ(static_cast<quint8>(sent[2]), 123);
+    // The stored reply has two more bytes in front of its cells than the write frame, hence offset
+    // 6 on one side and 4 on the other.
+    EXPECT_EQ(sent.mid(4, 120), good.mid(6, 120));
     // The mask 0x28 looks at bits 5 and 3 together: bit 3 must be set and bit 5 clear.
     EXPECT_EQ(simValue(Settings, 2) & 0x28, 0x08);
     EXPECT_TRUE(called("FrmObd.AggiornaSelezioniObd"));
@@ -632,26 +668,13 @@
     // write, which raised the change flag.
     void cutTheSwitch()
     {
-        bool flagWritten = false;
-        attached->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-            // Tested before it is updated, so the reply to the first block-2 write still passes
-            // and every later one is dropped.
-            if (flagWritten)
-                return std::nullopt;
-            flagWritten = request.size() > 3 && static_cast<quint8>(request[3]) == CMD_WRITE_BLK2;
-            return reply;
-        };
+        cutAfterFirst(*attached, CMD_WRITE_BLK2);
         run(REQ_TOGGLE_SWITCH);
-        // The hook refers to the local flagWritten, so it must be gone before this method returns.
+        // The link is whole again from here on, so later exchanges with this ECU are answered.
         attached->port().tamper = nullptr;
     }
     qint32 changeFlag() const { return attachedEcu->blocks().intValue(simblk::Settings, 2) & 1; }
-    qsizetype recordsWritten() const
-    {
-        const QList<QByteArray> frames = attached->frames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const QByteArray& f) { return f.size() > 3 && quint8(f[3]) == CMD_WRITE_BLK17; });
-    }
+    qsizetype recordsWritten() const { return framesOn(*attached, CMD_WRITE_BLK17).size(); }
 
     std::unique_ptr<SimEcu> other;
     // Owns the channel that is not in use; the one in use belongs to the link server, and attached
